The test for an unloadable host configuration only shows that a host accessor raises the fatal error. Nothing there checks that the plug-in's own store stays usable, and the reverse case, an unloadable plug-in configuration beside a good host file, is not pinned down there either. Cover both directions, so that a failure in one file cannot quietly start breaking access to the other.

The present test puts a directory where the host's config.json belongs, creates the context, and calls `Locale()` inside a try block. It then checks that the `FatalError` text starts with "configuration error: ", that a reason follows, and that `ExitStatus()` is 1. That proves when the host failure appears, but not how far it reaches. The context also hands out the plug-in's store through `PluginConfig()`, which is backed by a different file. If using that store began to load the host file as well, this test would still pass, because `Locale()` would throw exactly as before.

I want to check the separation in both directions. In the existing test, a `Set` of "api-manual-init" on the plug-in store goes before the try block and must succeed although the host file is unusable. After the catch block, the same key is read back. The read matters as much as the write, because it shows that the store still answers on the same context once the fatal error has been raised. The comment above the context creation says that the first accessor is what throws. With `PluginConfig()` called earlier that is no longer accurate, so it has to say that the first accessor needing the host file throws.

The reverse direction needs its own test, because it needs a different layout on disk: a valid host file and a directory in place of plugins/container-service/config.json. The store loads its file on the first operation of any kind, and a load failure is a `FatalError`, so `Exists("api-version")` is enough to trigger it. I prefer real files in a temporary home to the memory-backed context here, since the separation in question is between two paths on disk. I also keep the try and catch form, because it lets the test look at the error's text, which a bare check for the exception type would not do.

Take the host directory case with concrete values. Today the only accessor exercised is `Locale()`, which throws with exit status 1, and the test ends there. With the new checks, `Set("api-manual-init", "true")` succeeds first, `Locale()` throws as before, and `GetString("api-manual-init")` then gives "true". In the reverse case the host file holds a `Locale` of "de_DE". `Exists` raises the fatal error, and `Locale()` on the same context afterwards still returns "de_DE".

I keep the expectations on the plug-in failure deliberately modest. The error carries the cause reported by the layer that reads the file, and that wording probably depends on the operating system, so the test asks only for a text that is not empty. I leave the prefix and the exit status out of that test, because they are promised for the host configuration, and I do not want to fix them for the plug-in's file by accident. The assertions on the host error stay exactly as they are.

@@ -140,8 +140,10 @@
   // A directory in place of the host file can be neither read nor replaced.
   std::filesystem::create_directories(home.Path("config.json"));
   // Creating the context stays outside the try block because it must succeed even with the
-  // unusable host file; the first accessor is what throws.
+  // unusable host file, and so must a change to the plug-in's own store, which is another file.
+  // The first accessor that needs the host file is what throws.
   std::unique_ptr<PluginContext> context = GetPluginContext("container-service");
+  ASSERT_TRUE(context->PluginConfig().Set("api-manual-init", "true").ok());
   try {
     (void)context->Locale();
     FAIL() << "no fatal error";
@@ -152,6 +154,25 @@
     EXPECT_GT(error.Text().size(), std::string("configuration error: ").size());
     EXPECT_EQ(error.ExitStatus(), 1);
   }
+  // The plug-in's store still answers after the host file has failed.
+  EXPECT_EQ(*context->PluginConfig().GetString("api-manual-init"), "true");
+}
+
+// The reverse of the case above: the plug-in's own file is the broken one and the host's is fine.
+TEST(GetPluginContextTest, UnloadablePluginConfigurationLeavesTheHostValuesReadable) {
+  TempVelmoraHome home;
+  TempVelmoraHome::Write(home.Path("config.json"), R"({"Locale": "de_DE"})");
+  std::filesystem::create_directories(home.Path("plugins/container-service/config.json"));
+  std::unique_ptr<PluginContext> context = GetPluginContext("container-service");
+  try {
+    // Any operation loads the store, even a mere question whether a key exists.
+    (void)context->PluginConfig().Exists("api-version");
+    FAIL() << "no fatal error";
+  } catch (const FatalError& error) {
+    // The wording is that of the failed load, so only its presence is checked.
+    EXPECT_FALSE(error.Text().empty());
+  }
+  EXPECT_EQ(context->Locale(), "de_DE");
 }
 
 }  // namespace
